The source fill tests are weak where a block has no usable data. A refused pixel read is reported but then followed anyway, which can bring down the test program, and comparing an empty block counts as an exact match. No test covers a host that stops delivering partway through a downsampled fill, or a block that is refilled after a failure. One comment also says that a failed refill counts as a generation, which is wrong. Make these cases fail cleanly, cover them, and correct the comment, so that regressions in failure handling show up as ordinary test failures.

The tests compare blocks through two helpers, and both assume that the block has something to read. `BlockSample` wraps `GetPixelPointer` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement adds `k * plane` to `data`, and the statements after it read through the result. If the read is refused, no address has been supplied, and `plane` is declared without a value. `GetPixelPointer` returns false when a corner lies outside the block, when the scale is wrong, or when the storage does not exist. The last case is the one a broken fill would most easily produce, and it would probably crash the test program instead of failing one test.

`Mismatches` has the opposite weakness. It counts differences over the scaled rectangle, and its comment says that 0 means an exact match throughout. If the scaled width is 0, the inner loop never runs, the function returns 0, and an assertion that expects 0 passes although nothing was compared. I want the helper itself to object, because each caller would otherwise need its own check.

For `BlockSample` I keep the expectation and add an early return. An `ASSERT_TRUE` does not work here, because it returns void and the function returns a `uint32_t`. The value returned must not look like a sample, so 0 is a bad choice: a black pixel or a mean of 0 would match it. `UINT32_MAX` is 4294967295, while a sample or a mean of samples is at most 65535. A refused read therefore reports its position and also counts as a mismatch. A non-refused read with a null address is treated the same way.

As an example, take a sample whose cell mean is 200, in a block whose storage is missing. Under the present lines the expectation fails and the helper then reads through an invalid address. Under the new lines the expectation fails, the helper returns 4294967295, and the comparison with 200 adds one mismatch. For a block with a scaled width of 0, the present lines return 0 without complaint. The new lines also return 0, but the expectation on `IsEmpty` has already failed the test.

The comment about the failed refill contradicts the assertion below it. Only a successful computation counts a generation in this program. A block that fills once and then fails to refill stays at generation 1, which is what the assertion expects. If the failure counted, the value would be 2. The assertion is right, so only the comment needs to change.

The existing failure checks around that comment refuse data from the start of a fill. Downsampling, however, reads a large area in pieces, so the host can also stop in the middle. I use the size 1001 x 1001 at scale 3, which takes sixteen requests. A wrapper around the image's own `advanceState` delivers while fewer than five requests are logged, so the sixth request is the first to get nothing. `ComputePixels` must return false for an incomplete result, so the block must be invalid and its generation must stay 0. I check that more than five requests were made, which proves that the refusal was reached, but I do not fix how many follow it. The wrapper needs a static copy of the callback, because a lambda that becomes a plain function pointer cannot capture anything.

Recovery matters as much as the failure. After the partial fill I restore the callback, clear the request log and refill the same block. It must ask for all sixteen pieces again and match the image exactly, so any sums left over from the five delivered pieces would show up as mismatches.

The small blocks that failed because of the wrong image mode get the same treatment. Once the mode is 3 again, the direct block must be valid at generation 2 with no mismatches, and the coarse block must be valid at generation 1. These numbers also pin the corrected comment, since a counted failure would make both of them higher. All of this concerns the tests alone, and I expect the fill code to satisfy it as it stands.

@@ -17,8 +17,14 @@
     int pixel, row, plane;
     const wxRect rect = block.GetRect();
     const int scale = block.GetScale();
-    EXPECT_TRUE(block.GetPixelPointer(wxRect(rect.x + x * scale, rect.y + y * scale, 1, 1), scale, &data,
-                                      &pixel, &row, &plane, false));
+    const bool found = block.GetPixelPointer(wxRect(rect.x + x * scale, rect.y + y * scale, 1, 1), scale,
+                                             &data, &pixel, &row, &plane, false) &&
+                       data != nullptr;
+    EXPECT_TRUE(found) << "no sample at " << x << ", " << y;
+    // A refused read leaves no address to follow. Samples have at most 16 bits, so this value
+    // equals no sample and no mean, and the read counts as a mismatch.
+    if (!found)
+        return UINT32_MAX;
     const uint8_t* at = static_cast<uint8_t*>(data) + k * plane;
     if (block.GetBytesPerChannel(false) == 1)
         return *at;
@@ -44,6 +50,8 @@
 {
     // Every channel of every scaled sample is compared, so 0 means an exact match throughout.
     const wxRect scaled = block.GetScaledRect();
+    // An empty block has no mismatches either, but that is not a match.
+    EXPECT_FALSE(scaled.IsEmpty()) << "nothing to compare";
     int mismatches = 0;
     for (int k = 0; k < channels; ++k)
         for (int y = 0; y < scaled.height; ++y)
@@ -111,6 +119,32 @@
     EXPECT_EQ(BlockSample(coarse, 1, 1, 0), 65535u);
 }
 
+TEST(SourceFill, LocalDownsamplingFailsWhenThePiecesStopComing)
+{
+    FakeImage image(1001, 1001, 3, 2);
+    static const AdvanceStateProcPtr advance = image.Record()->advanceState;
+    // The host delivers the first five of the sixteen pieces and nothing after them.
+    image.Record()->advanceState = []
+    {
+        FakeImage::active->deliver = FakeImage::active->requests.size() < 5;
+        return advance();
+    };
+    PreviewBufferPS block(wxRect(0, 0, 1001, 1001), 3, 5, 11, image.Record(), true);
+    block.Invalidate(true);
+    EXPECT_GT(image.requests.size(), 5u);
+    EXPECT_FALSE(block.IsValid());
+    EXPECT_EQ(block.GetGeneration(), 0);
+
+    // A refill starts over: every piece is asked for again and no earlier sum is left in a cell.
+    image.Record()->advanceState = advance;
+    image.deliver = true;
+    image.requests.clear();
+    block.Invalidate(true);
+    ASSERT_TRUE(block.IsValid());
+    EXPECT_EQ(image.requests.size(), 16u);
+    EXPECT_EQ(Mismatches(block, image, 3), 0);
+}
+
 TEST(SourceFill, MasksAreOpaqueOrTakenFromTheTransparencyPlane)
 {
     FakeImage flat(21, 5, 3, 1);
@@ -149,7 +183,7 @@
     image.deliver = false;
     block.Invalidate(true);
     EXPECT_FALSE(block.IsValid());
-    // The failed refill still counts as a generation.
+    // Only the first, successful fill counts as a generation; the failed refill adds none.
     EXPECT_EQ(block.GetGeneration(), 1);
 
     // The host answers with another mode (nothing loaded): no data for this block either.
@@ -160,4 +194,14 @@
     PreviewBufferPS coarse(wxRect(0, 0, 16, 16), 2, 0, 3, image.Record(), true);
     coarse.Invalidate(true);
     EXPECT_FALSE(coarse.IsValid());
-}
+
+    // With the right mode back, the same blocks fill again; the failures counted no generation.
+    image.Record()->imageMode = 3;
+    block.Invalidate(true);
+    ASSERT_TRUE(block.IsValid());
+    EXPECT_EQ(block.GetGeneration(), 2);
+    EXPECT_EQ(Mismatches(block, image, 3), 0);
+    coarse.Invalidate(true);
+    EXPECT_TRUE(coarse.IsValid());
+    EXPECT_EQ(coarse.GetGeneration(), 1);
+}
